The animation view offers no quick way to find a frame by eye. Stepping moves one frame at a time, and the left mouse button does nothing to the picture. I want to hold the left button on the picture and drag sideways to go through the frames: right for later ones, left for earlier ones, stopping at the first and last. A horizontal-resize cursor should show that a drag is on. Playback should pause during the drag and, if it was running, go on from the chosen frame at release. A plain click must stay without effect.

The view can be moved through its frames in three ways today: forward or back by one, or to either end. OnStepForward and OnStepBack pause and then show the neighbouring frame, wrapping with a modulo, while OnLastFrame shows the last index. In an animation of 60 frames, going from frame 10 to frame 40 therefore takes 30 steps, or 20 steps back from the far end. Nothing lets a person sweep through the frames and stop when the right picture appears.

The mouse is the natural tool for that, and the left button is free. The constructor turns the context menu off so that the right button reaches mouseReleaseEvent, but it sets up nothing for a press or a move. The class declares handlers for paint, key, mouse release and wheel events only, so a left drag passes through the view without changing anything.

A drag needs to see presses and moves and has to remember a few things between them: where the button went down, which frame was on show when the drag began, and whether the animation was playing. All of that matters only while the button is held. I therefore put it into a small object, CFrameDrag, which is a child of the view and watches it through an event filter. The class interface that the rest of the program uses then stays as it is. The filter takes no event away, so the view and its parent window receive what they receive today.

Showing a frame needs Pause and ShowFrame, in the same order in which OnStepForward uses them. Both are private to the view, so the constructor hands the drag object a lambda that calls the two. The filter could instead set the document's index itself and ask for a repaint, but it would then have to repeat whatever ShowFrame does around that, probably the delay count and the signal. One route for stepping and dragging is safer.

The next choice is how pointer position becomes a frame. Mapping the width of the picture onto the whole animation looks simple, but a picture 16 units wide could not reach each of 60 frames, and the first movement would jump to an unrelated frame. I prefer a relative drag: every 8 widget units of sideways movement are one frame, counted from the frame on show when the drag begins. Qt keeps sending moves to the widget that took the press, so the pointer may leave a small window and the drag goes on.

The ends need a decision too. Stepping wraps around, and that suits a single step. During a drag, wrapping would turn a slight overshoot at the last frame into a jump to the first, so the index is clamped to the existing images. The distance is always measured from the press, so after an overshoot the pointer first has to come back by the same amount before the frame changes again. This also means that a given pointer position gives the same frame throughout the drag.

As an example I take 12 frames with index 3 on show, a press at global x 400, and a drag distance of 10, which is Qt's usual default. At 405 the movement is 5, so nothing happens. At 441 it is 41, and 41 / 8 gives 5, so index 8 appears. At 380 it is -20, which truncates to -2 and gives index 1. At 300 it is -100, which gives -12, and the clamp turns 3 - 12 into 0. With the present constructor none of these moves changes the frame.

The threshold is what protects a plain click. Until the pointer has moved sideways by QApplication::startDragDistance(), the object only knows that the button is down; it does not pause, change the cursor or show a frame. Playback may advance in that time, so I read the start frame and the playing state when the drag really begins and not at the press. A double click delivers its second press as MouseButtonDblClick, so that event has to arm the drag as well.

The pointer position is taken in global coordinates. Zooming moves and resizes the surrounding window, and this can happen in the middle of a drag through the wheel or a key. A position inside the widget would then shift although the hand did not move. mapToGlobal on the event's own position avoids that.

At the release, an animation that was playing should go on, while one that was paused should stay paused on the chosen frame. OnPlayPause is a toggle, so I call it only when the drag interrupted playback and IsPaused still holds. If somebody has already resumed by key during the drag, the release then does not stop it again. A play-once animation that had ended counts as not playing, so it stays on the chosen frame, paused.

A drag can also end without a release reaching the view, for example when a dialog opens and takes the mouse. The view's window is deactivated in that case, and I treat this like a release. A move that arrives without the left button held does the same. If the frames disappear under the drag through a failed reload or a closing window, HasFrames is false at the next move and the drag is dropped. OnPlayPause probably does nothing without frames, so the view would then be left paused.

The drag needs the number of images and the index of the frame on show, and the file works both out by hand in several places. paintEvent and CurrentFrameImage each clamp the document's index against frames.size(), and the two step commands and OnLastFrame each convert the size to int. I put these into ImageCount, NearestFrame and ShownFrame and use them in all five places, so that the drag starts from exactly the frame that is painted. The results there stay the same: with 5 images, index 4 still steps forward to 0, the last frame is still index 4, and an index of 7 is still painted as 4.

An animation with a single image has nowhere to go, so a press does not arm a drag there. Several views may show the same document, and the index belongs to the document, so another view's timer can move it during a drag. For that reason I compare the target with the document's current frame and not with a remembered one; the next move then brings the dragged frame back.

Tests should send press, move and release events to the view directly and pin down the frames from the example, including the clamp at both ends. They should also check that a movement below the drag distance leaves the frame and the timer alone, that a running animation is paused during the drag and runs again after the release, and that a paused one stays paused. One more case should zoom between two moves at the same global position and expect the same frame.

@@ -6,9 +6,15 @@
  * Paused and ended are separate states, since play resumes from the first and starts over from the
  * second. The commands emit playbackChanged once the state that PlaybackStatusText reads has
  * changed.
+ *
+ * Dragging sideways with the left button leafs through the frames. CFrameDrag watches the view's
+ * events for that and keeps the state of the drag; it shows a frame the way stepping does, and
+ * lets an animation that was playing go on when the button is released.
  */
 #include "zam_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "child_frame.h"
 #include "info_dlg.h"
@@ -36,6 +44,131 @@
     default: return QStringLiteral("%1×").arg(quarters / 4);
     }
 }
+
+// The number of images that are there, whatever the header says. The view must have a document.
+int ImageCount(const CZAMMultiView& view)
+{
+    return static_cast<int>(view.GetDocument()->m_frames.size());
+}
+
+// The index itself, or the first or last one when it lies outside. The view must have frames:
+// without any the upper bound would go below 0.
+int NearestFrame(const CZAMMultiView& view, int index)
+{
+    return std::clamp(index, 0, ImageCount(view) - 1);
+}
+
+// The frame that painting shows. The view must have frames.
+int ShownFrame(const CZAMMultiView& view)
+{
+    return NearestFrame(view, view.GetDocument()->m_nCurrentFrame);
+}
+
+// Leafs through the frames while the left button is held and the pointer moves sideways. It is a
+// child of the view and sees the view's events before the view does, but takes none of them away.
+class CFrameDrag final : public QObject {
+public:
+    // Has to pause the view and show the frame; the index is always in range.
+    using FrameHandler = std::function<void(int index)>;
+
+    CFrameDrag(CZAMMultiView& view, FrameHandler showFrame)
+        : QObject(&view), m_view(view), m_showFrame(std::move(showFrame))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // what the second press of a double click comes as
+            Press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                Finish();
+            break;
+        case QEvent::WindowDeactivate:
+            // A dialog that opens during the drag may get the release in the view's place.
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // Sideways movement for one frame, in widget units and the same at every zoom.
+    static constexpr int kUnitsPerFrame = 8;
+
+    // Zooming moves the window under the pointer, so positions are compared on the screen.
+    int ScreenX(const QMouseEvent& event) const { return m_view.mapToGlobal(event.pos()).x(); }
+
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        Finish();
+        // A single frame leaves nothing to leaf through.
+        if (!m_view.HasFrames() || ImageCount(m_view) < 2)
+            return;
+        m_state = State::Pressed;
+        m_nPressX = ScreenX(event);
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle)
+            return;
+        // The release may have been lost, or the frames may be gone since the press.
+        if (!(event.buttons() & Qt::LeftButton) || !m_view.HasFrames()) {
+            Finish();
+            return;
+        }
+        const int moved = ScreenX(event) - m_nPressX;
+        const bool starting = m_state == State::Pressed;
+        if (starting) {
+            // Until the pointer has gone this far it may still be a plain click.
+            if (std::abs(moved) < QApplication::startDragDistance())
+                return;
+            // Playback went on since the press, so the start is taken only now.
+            m_state = State::Dragging;
+            m_bWasPlaying = m_view.IsTimerRunning();
+            m_nStartFrame = ShownFrame(m_view);
+            m_view.setCursor(Qt::SizeHorCursor);
+        }
+        // From frame 3, 41 units to the right give 3 + 5. Past either end the frame stays there.
+        const int target = NearestFrame(m_view, m_nStartFrame + moved / kUnitsPerFrame);
+        // The first call is made even for the same frame, because it also pauses.
+        if (starting || target != ShownFrame(m_view))
+            m_showFrame(target);
+    }
+
+    void Finish()
+    {
+        const bool dragged = m_state == State::Dragging;
+        m_state = State::Idle;
+        if (!dragged)
+            return;
+        m_view.unsetCursor();
+        // OnPlayPause toggles: a view that was set playing again during the drag is left alone.
+        if (m_bWasPlaying && m_view.IsPaused())
+            m_view.OnPlayPause();
+    }
+
+    CZAMMultiView& m_view;
+    FrameHandler m_showFrame;
+    State m_state = State::Idle;
+    int m_nPressX = 0;
+    int m_nStartFrame = 0;
+    bool m_bWasPlaying = false;
+};
 
 }  // namespace
 
@@ -50,6 +183,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Qt then delivers the right button to the mouse handlers, where mouseReleaseEvent uses it.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Deleted with this widget, its parent. Pause comes first, as in the step commands.
+    new CFrameDrag(*this, [this](int index) {
+        Pause();
+        ShowFrame(index);
+    });
 }
 
 CZAMMultiView::~CZAMMultiView()
@@ -191,10 +329,9 @@
         return;
     }
     const auto& frames = m_pDocument->m_frames;
-    // OnTimer wraps at the header's frame count; the clamp ties the index to the images that are
-    // there. HasFrames keeps the upper bound from going below 0.
-    const auto index = static_cast<std::size_t>(
-        std::clamp(m_pDocument->m_nCurrentFrame, 0, static_cast<int>(frames.size()) - 1));
+    // OnTimer wraps at the header's frame count; ShownFrame ties the index to the images that are
+    // there. It needs at least one, which HasFrames has made sure of.
+    const auto index = static_cast<std::size_t>(ShownFrame(*this));
     const QRect client = ClientRect(*this);
     const qreal ratio = devicePixelRatioF();
     if (ratio == 1.0 || client.size() != ZoomedClientSize()) {
@@ -217,8 +354,7 @@
     if (!HasFrames())
         return {};
     const auto& frames = m_pDocument->m_frames;
-    const auto index = static_cast<std::size_t>(
-        std::clamp(m_pDocument->m_nCurrentFrame, 0, static_cast<int>(frames.size()) - 1));
+    const auto index = static_cast<std::size_t>(ShownFrame(*this));
     // Uses the zoom without the screen's ratio, so the size is the same on every screen: 100 by 80
     // at zoom 3 gives 300 by 240.
     QImage picture(m_nImageWidth * m_nZoom, m_nImageHeight * m_nZoom, QImage::Format_RGB32);
@@ -325,8 +461,7 @@
     if (!HasFrames())
         return;
     Pause();
-    const int count = static_cast<int>(m_pDocument->m_frames.size());
-    ShowFrame((m_pDocument->m_nCurrentFrame + 1) % count);
+    ShowFrame((m_pDocument->m_nCurrentFrame + 1) % ImageCount(*this));
 }
 
 void CZAMMultiView::OnStepBack()
@@ -334,7 +469,7 @@
     if (!HasFrames())
         return;
     Pause();
-    const int count = static_cast<int>(m_pDocument->m_frames.size());
+    const int count = ImageCount(*this);
     // Adding the count first keeps the left side from going negative, where % would give a
     // negative index: from frame 0 of 5 it is 4 % 5, the last.
     ShowFrame((m_pDocument->m_nCurrentFrame + count - 1) % count);
@@ -349,7 +484,7 @@
 void CZAMMultiView::OnLastFrame()
 {
     if (HasFrames())
-        ShowFrame(static_cast<int>(m_pDocument->m_frames.size()) - 1);
+        ShowFrame(ImageCount(*this) - 1);
 }
 
 void CZAMMultiView::SetSpeed(int quarters)
